The test for texts queued with display off accepts wrong results. After "Show all" is switched off again, it only counts three lines, so the view could show a hidden command and still pass. The history check also skips two of the six entries. Both checks should confirm exactly which lines return and what each history entry is, so that a regression in hiding is caught.

The test queues four texts, three of them with display off, and first compares the view with the lines "print \"seen\";", "seen" and "quiet output". After the first click on showAllBox() it compares the view with the full list again. After the second click, however, it only expects lines(editor).size() to be 3. That is the one step that proves the hidden texts disappear again, and it is the only view check in the test that ignores content.

The count is too weak because a wrong view can have the right size. Suppose that switching back kept the first three entries: the view would then hold the fileInfo command, "print \"seen\";" and "seen". The present check passes because the size is 3, although a hidden command is visible and "quiet output" is lost. Comparing with the three default lines makes that view fail, and it also fails if the right lines come back in the wrong order. I put those lines in one constant, echoed, and use it both before the first click and after the second. The test then states directly that the default view is restored, and the two expectations cannot drift apart.

The history part has a similar gap. It requires six entries but reads the display flag only at indexes 0, 1, 4 and 5. Index 3 is the command that prints "quiet output", which was queued with display off. If its flag came back true, the present checks would still pass; with the new expectation of false, they fail. Index 2 is the output "seen", which must be displayed. The kinds are not checked at all, so the comment about outputs following the commands that printed them has nothing behind it.

I could add two more flag checks, but that would leave the kinds and the order unproved. A small table with one kind and one display flag per entry covers both and reads in the same order as the view with everything shown: Mel, Mel, Output, Mel, Output, Python. The size assertion has to stay ahead of the loop, so that a history of another length stops the test before the loop indexes the table. I convert the kinds to int for the comparison, which keeps failure output readable, and add the entry number to each message because all six entries share the same two expectations.

I leave the texts of the history entries out of the table. The view comparison already pins how they are shown, and whether an output entry stores exactly the text of its line still has to be checked. The program's behaviour does not need to change: HistoryEntry documents display as false for a text queued with display off, and HistoryKind has Output for print output. The three-line view before the first click and the six-line view after it already agree with the flags and the order in the table, so the stricter checks should hold.

@@ -177,22 +177,36 @@
     ASSERT_EQ(host().drainIdle(), 4);
     // The host does not echo what was queued with display off; what it
     // prints still shows.
-    EXPECT_EQ(lines(editor), QStringList({"print \"seen\";", "seen", "quiet output"}));
+    const QStringList echoed({"print \"seen\";", "seen", "quiet output"});
+    EXPECT_EQ(lines(editor), echoed);
     // Showing all adds the hidden commands in their places, and the Python entry as not run.
     editor.showAllBox()->click();
     EXPECT_EQ(lines(editor), QStringList({"fileInfo \"QuillbrookPickerData\" \"AAAA\";", "print \"seen\";", "seen",
                                           "print \"quiet output\";", "quiet output",
                                           "# Python, not run: cmds.select('a')"}));
     editor.showAllBox()->click();
-    // Clicking again goes back to the three lines shown by default.
-    EXPECT_EQ(lines(editor).size(), 3);
+    // Clicking again goes back to the very lines shown by default, not merely to as many.
+    EXPECT_EQ(lines(editor), echoed);
     // The history keeps every entry, each with whether it was displayed.
     const QList<qbhost::HistoryEntry> history = host().history();
     // Six entries: four commands and two outputs, the outputs following the commands that printed
     // them.
+    struct Expected
+    {
+        HistoryKind kind;
+        bool display;
+    };
+    const Expected expected[] = {
+        {HistoryKind::Mel, false},
+        {HistoryKind::Mel, true},
+        {HistoryKind::Output, true},
+        {HistoryKind::Mel, false},
+        {HistoryKind::Output, true}, // output shows whatever queued it
+        {HistoryKind::Python, false},
+    };
     ASSERT_EQ(history.size(), 6);
-    EXPECT_FALSE(history[0].display);
-    EXPECT_TRUE(history[1].display);
-    EXPECT_TRUE(history[4].display); // output shows whatever queued it
-    EXPECT_FALSE(history[5].display);
-}
+    for (int i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(int(history[i].kind), int(expected[i].kind)) << "entry " << i;
+        EXPECT_EQ(history[i].display, expected[i].display) << "entry " << i;
+    }
+}
